The pixel benchmark has no timing for filling the screen with a tiled texture, so nothing shows whether the single-pass tile fill beats copying each tile separately. Report both ways side by side for a small tile, plain and with alpha, leaving existing measures as they are.

The masked-copy measure that ends just before the gradient setup calls `CopyMaskPixels` once, with the `upper` rectangle as both source and destination. That is one big copy, so any cost per call disappears in it. Laying a texture is a different load, because a small cell repeats across a large area. `sMaskPixels.h` describes `TileMaskPixels` as doing in one pass over the rows what `ForEachTile` with a `CopyMaskPixels` per tile does. That routine probably exists for speed, and a benchmark of the pixel layer is the natural place to check it.

A measure of `TileMaskPixels` alone would give a number with nothing to compare it to. I therefore time the per-tile loop as well, over the same area, source and cell, and print the two results next to each other. The alpha rule does extra work per pixel and could hide the call overhead, so plain and alpha each get their own pair. Both ways use the `whole` rectangle that the gradient measures already paint.

I take a 64 x 64 cell at the top-left of the source. On a 1920 x 1080 destination, `ForEachTile` then places 30 columns and 17 rows, which makes 510 calls of `CopyMaskPixels` per run, whereas the single pass is one call. The last row of tiles is only 56 pixels high, so the cut edge is exercised too. `CopyMaskPixels` copies the smaller of the two sizes, so the uncut cell can be passed for those tiles. For alpha, the offset equals the cell's height: cell row 0 takes its alpha from source row 64 and cell row 63 from row 127, which is well inside the picture.

Today the output goes from the key-kept copy straight to the gradients; afterwards four more lines stand between them, and the run takes somewhat longer. The gradients paint over `whole`, so the tiles left in `dst` should not matter to them. The opening comment lists what is measured, so it has to mention the tiles, and I name the masked copies there as well because the list omits them. Timings vary by machine, so no test should pin them; that both ways produce equal pixels is something for a unit test to check, not this program.

@@ -1,6 +1,7 @@
 // The skin's pixel layer over a full-screen 24-bit picture (1920 x 1080, stored bottom-up as a
 // DIB): a blend of two pictures, a blend of a rectangle at an offset, mixing with a colour,
-// key-colour copies (plain and over a parent picture) and gradients in both row modes.
+// key-colour copies (plain and over a parent picture), masked copies, a texture laid as tiles
+// (a copy per tile against a single pass) and gradients in both row modes.
 // Prints one line per measure with the fastest and the mean of its runs.
 #include <algorithm>
 #include <chrono>
@@ -73,6 +74,20 @@
   keep.Do = TacKeyRule::Keep;
   Measure("CopyMaskPixels (half screen, key kept)",
           [&] { CopyMaskPixels(dst.rows, upper, src.rows, upper, {}, keep); });
+  // A 64 x 64 cell tiled over the full screen (the last row of tiles is cut): a copy per tile
+  // against the single pass, plain and by the alpha rule (the alpha rows lie right below the cell).
+  const TRect cell = MakeRect(0, 0, 64, 64);
+  const TacAlpha cellAlpha{true, HeightOf(cell), 0};
+  const auto copyPerTile = [&](const TacAlpha& alpha) {
+    ForEachTile(whole, WidthOf(cell), HeightOf(cell),
+                [&](const TRect& part) { CopyMaskPixels(dst.rows, part, src.rows, cell, alpha, {}); });
+  };
+  Measure("CopyMaskPixels per tile (64 x 64, plain)", [&] { copyPerTile({}); });
+  Measure("TileMaskPixels (64 x 64, plain)",
+          [&] { TileMaskPixels(dst.rows, whole, src.rows, cell, {}); });
+  Measure("CopyMaskPixels per tile (64 x 64, alpha)", [&] { copyPerTile(cellAlpha); });
+  Measure("TileMaskPixels (64 x 64, alpha)",
+          [&] { TileMaskPixels(dst.rows, whole, src.rows, cell, cellAlpha); });
   TsGradArray vertical, horizontal;
   ParseGradient("16777215;8421504;50;0;0;8421504;0;50;0;0", vertical);
   ParseGradient("16777215;8421504;50;1;0;8421504;0;50;1;0", horizontal);
